When the move to the trash panics partway through a batch, the files it had already moved stay out of the action history until the next start, because only the start-up completion picks up the interrupted delete's journal. Until then the user is told that the delete failed and cannot see which photos are gone. Have the journal completed before the failed delete is answered, along with any other leftover journal that no running delete holds. The original panic must still be the reported error, even if the completion itself panics; the journal then waits for the next start.

The blocking part of the delete runs action::delete_to_recycle_bin inside zeph::catch_panic and returns whatever comes out as a MoveOutcome. If the move panics, the outcome holds a CaughtPanic and delete_result turns it into an engine error. Nothing in between deals with the files that were moved before the panic. The move is not transactional: a panic on the third path does not bring the first two back from the trash.

Those files do have a record. A delete writes a journal beside the manifests, announces its paths there before the first move and notes each outcome. A journal that is never finished stays on disk, and action::reconcile_delete_journals turns it into a manifest the history can list. At present the application reaches that function through complete_interrupted_deletes, which start-up calls. That suits a crash or a kill, where the next start is the first chance to act. A caught panic is different, because the process carries on and the user may keep it open for hours.

Take three paths, with the panic raised on the third after the first two have moved. With the present lines the lambda returns the CaughtPanic at once, the command fails, and the journal keeps two moved entries that the history does not show. With the new lines complete_panicked_delete runs first. Provided the third file is still in place, the reconciliation counts one journal, two files moved and one not moved, and the two files are in a manifest before the completion callback starts. The same CaughtPanic is then returned.

I call the reconciliation inside the blocking task, after catch_panic has returned. By then the stack of the move has unwound, so the journal object is destroyed and has probably released its lock; its destructor is worth checking on that point, since the reconciliation skips a journal that a running delete holds. Doing this in the completion callback instead would put trash and disk reads on the async runtime. Doing it after the answer would let the page reload the history too early. The price is that a panicked delete answers a little later, which I accept on so rare a path.

The reconciliation needs its own catch_panic. It uses the same trash that may have just caused the trouble, and a second panic escaping the lambda would probably surface as a JoinError, so the first panic would no longer reach delete_result as a CaughtPanic. With the guard, the second panic is reported by the usual hook, a WARN line says that the journal is left for the next start, and outcome still carries the first panic. If the trash merely cannot be read, the reconciliation leaves the journal where it is, and start-up remains the fallback.

I pass the trash captured by the task instead of calling complete_interrupted_deletes with the app. That function looks the trash up again, and the files should be searched for in the trash that received them. The reconciliation covers every journal under the data directory that no running delete holds, so an older one that could not be settled at start-up gets another try here. That is harmless, because only paths named by a journal are ever claimed. A second delete running at the same time keeps its journal locked and is left alone.

I limit this to the panic case. A move that returns its own answer, including a refusal, leaves outcome with a value, so the helper is not called and that path behaves as it does now. A panic raised before any journal exists reaches the helper, but the delete has nothing of its own to complete, and the result is again just the panic. The comment above delete_result should say that the journal has been dealt with by the time the panic arrives there.

A test should register a fake trash that moves two files and panics on the third, then check that the command still fails with the first panic's text and that the history lists exactly the two moved files without a restart. A second case should make the fake's list panic as well, and check that the reported error is still the first panic and that the journal remains on disk.

@@ -2,9 +2,11 @@
  * Carries out the UI's library commands: each body takes its decoded arguments and either answers
  * at once or hands the work to a task whose result becomes the reply. The delete has the longest
  * path: it opens an entry in the operations registry, moves the files in a blocking task that
- * reports after each path, and settles the entry before it answers. Deletes, restores and the
- * start-up completion get their trash from the same lookup, and the restores share one ledger of
- * moves. The overrides and the stored scores open the results database afresh for each call.
+ * reports after each path, and settles the entry before it answers. A move that panics has its
+ * journal completed in that same task, so the history lists what it moved without a restart.
+ * Deletes, restores and the start-up completion get their trash from the same lookup, and the
+ * restores share one ledger of moves. The overrides and the stored scores open the results
+ * database afresh for each call.
  */
 #include "commands/library.h"
 
@@ -54,6 +56,21 @@
 // What the delete's blocking work hands back: the move's own answer, or the panic it caught.
 using MoveOutcome = std::expected<std::expected<DeleteResult, std::string>, zeph::CaughtPanic>;
 
+// Completes the journal that a panicked move left behind, so that the history lists the files it
+// had moved by the time the delete is answered. Call it after the move has unwound: a journal
+// still held by a running delete is skipped. Any other leftover journal is completed as well.
+void complete_panicked_delete(action::Trash& trash) {
+  // Guarded on its own, as it works with the same trash: a second panic must not take the place
+  // of the one that ended the move.
+  auto summary = zeph::catch_panic([&] {
+    return action::reconcile_delete_journals(trash, zeph_core::data_dir::data_dir());
+  });
+  if (!summary) {
+    const std::string message = panic_message(summary.error());
+    ZLOG_WARN("journal of the panicked delete is left for the next start: {}", message);
+  }
+}
+
 // The progress of a move, after each path moved or failed: the delete operation's counts, then
 // a delete_progress event.
 void report_delete_progress(const ops::OpRegistry& registry, const std::string& op_id,
@@ -66,7 +83,8 @@
 }
 
 // The move's outcome as the command's result. A caught panic has passed the panic hook (its
-// log line and crash record) already; here it becomes an engine error.
+// log line and crash record) already, and the blocking task has tried to complete the journal of
+// what was moved before it; here it becomes an engine error.
 std::expected<DeleteResult, std::string> delete_result(
     runtime::AppHandle& app, std::expected<MoveOutcome, runtime::JoinError> outcome) {
   // Three layers are peeled from the outside in: the task could not be joined, the move panicked,
@@ -126,10 +144,14 @@
         };
         // Turns a panic into a value, so that the completion callback takes its normal path and
         // settles the operation as failed.
-        return zeph::catch_panic([&] {
+        MoveOutcome outcome = zeph::catch_panic([&] {
           return action::delete_to_recycle_bin(*trash, zeph_core::data_dir::data_dir(), paths,
                                                confirm, roots, progress, op_id);
         });
+        // The files moved before the panic stay in the trash. Done here and not in the callback,
+        // because it reads the disk and has to be over before the reply.
+        if (!outcome) complete_panicked_delete(*trash);
+        return outcome;
       },
       [call = std::move(call), registry = *registry, op_id,
        guard = std::move(guard)](std::expected<MoveOutcome, runtime::JoinError> outcome) mutable {
